The island search loses part of the boundary when its outline has many division points. A curve of 40 or more full bays sampled at five points each fills the 200-point limit and then never enters the fence. A boundary of several shorter curves loses every copy from the one that would take the fence past 198 points. The search then runs on an incomplete outline, or an empty one. The fence should take in the full length of such curves and go on past that copy, within the existing limits. Boundaries that fit today must keep exactly their present points.

Two limits act one after the other here. In C_bnd_GetDivPt the `run` loop stops as soon as `n` reaches kDivRoom, which is 200, and bay_points stops at the same room. A long curve is therefore sampled densely from its start and then simply ends somewhere in the middle. In the fence loop, a copy whose points would take the fence above kFenceRoom, which is 198, triggers a `break`, so that copy and all the copies after it are ignored.

The two limits also combine badly. A copy that fills its 200 points can never pass the 198 test, even as the very first piece. Take a closed curve of 45 full bays at five points each. At present the sampling ends after bay 40 with 200 points, the test sees 0 + 200 > 198, and the loop breaks with `f` empty, so `npt` is 0. Nothing tells the user that the search had no outline to work with. The dialogue only tests the result of C_bnd_ExeIsavd for zero, and an empty fence probably ends in the same zero as a boundary without islands.

Raising the limits is not an option. The 198 points correspond to data doubles 4 to 399 of the fence, and that layout is shared with GPCOM and the stored element. The callers' buffer for C_bnd_GetDivPt is likewise sized for 200 points. What can change is which points are kept: all of the outline at a lower density is far more useful than a dense beginning with the rest missing.

I considered choosing a smaller `steps` for curves with many bays. That works for one curve up to a point, but two points per bay still overflow above 100 bays, and it does nothing for a boundary made of many copies. Collecting every point first and then picking an evenly spaced subset handles both places with one small helper, thin_points. It takes the source index k * (n - 1) / (room - 1), so index 0 and index n - 1 are always kept. The ends matter because the pieces are joined where they touch, and a closed outline has to stay closed. The source index is never below k, so the selection can safely be done in place.

With the new lines the 45-bay curve yields 225 points, which C_bnd_GetDivPt reduces to 200 running from the true start to the true end. The fence then reduces those to 198. For a second example, take three touching curves of 15 bays, 75 points each. Today the first two give 75 + 74 = 149 points, and the third is refused because 149 + 75 is 224. Now the third adds its 74 points, the total is 223, and the fence keeps 198 of them, spread over all three curves.

Thinning has a cost: a dropped point can cut a corner. Consecutive bays each include both of their ends, so a joint inside a curve appears twice in the collected points. While the index advances by at most two, one of those two is always kept, so a multi-line of up to 199 bays loses no corner within C_bnd_GetDivPt. The later reduction to 198 can still drop a few, and so can a boundary of several hundred lines. I accept that, because the present result for such a boundary is a missing stretch.

For anything within the limits, thin_points returns at once, so the points, their order and their count stay the same. The sampling formula in bay_points is untouched; only the destination changes, from a raw buffer with a counter to a growing vector. The line and arc branches do not go through it. The comments that describe the limits have to follow the new behaviour.

A test should check that a curve of 45 bays gives 200 points whose first and last match the curve's ends, and that a curve of 39 bays still gives its 195 points. For the fence, three 15-bay curves around an island should leave 198 in the kFncnpt word, with the outline reaching the end of the third curve.

@@ -62,26 +62,42 @@
   DLM_msg_pcmsgxb(5, n, no_inserts, 0);
 }
 
-// The points of one bay of a curve from t0 to t1 in `steps` equal steps; false when
-// the bay cannot be read.
+// Brings a run of points down to `room` (at least 2) by an even choice over its whole
+// length. Both ends stay, so pieces still join and a closed run stays closed; a run that
+// fits is left as it is.
+void thin_points(std::vector<double>& p, int32_t room) {
+  const size_t n = p.size() / 2, keep = static_cast<size_t>(room);
+  if (n <= keep) return;
+  // The source index is never below k, so no point is overwritten before it is read.
+  for (size_t k = 0; k < keep; ++k) {
+    const size_t from = k * (n - 1) / (keep - 1);
+    p[2 * k] = p[2 * from];
+    p[2 * k + 1] = p[2 * from + 1];
+  }
+  p.resize(2 * keep);
+}
+
+// Appends the points of one bay of a curve from t0 to t1 in `steps` equal steps; false
+// when the bay cannot be read.
 bool bay_points(const int32_t* e, int32_t bay, double t0, double t1, int32_t steps, double form,
-                double* out, int32_t& n, int32_t room) {
-  double rec[KQ_SPAN_RECORD], f[KQ_SPAN_FORM], d[2];
+                std::vector<double>& out) {
+  double rec[KQ_SPAN_RECORD], f[KQ_SPAN_FORM], p[2], d[2];
   if (C_splin_getbay(e, bay, rec) != 0) return false;
   C_splin_blnbay(rec, f);
-  for (int32_t k = 0; k < steps && n < room; ++k) {
+  for (int32_t k = 0; k < steps; ++k) {
     // Both ends are included: five steps from 0 to 1 give 0, 0.25, 0.5, 0.75 and 1. The last point
     // takes t1 itself, which avoids rounding and, for a single step, a division by zero.
     const double t = k + 1 == steps ? t1 : t0 + (t1 - t0) * k / (steps - 1);
-    C_splin_baypt(std::min(t, t1), f, form, out + 2 * n, d);
-    ++n;
+    C_splin_baypt(std::min(t, t1), f, form, p, d);
+    out.insert(out.end(), {p[0], p[1]});
   }
   return true;
 }
 
 }  // namespace
 
-// Division points of one boundary copy (at most 200).
+// Division points of one boundary copy (at most 200). A curve with more is thinned over
+// its whole range, so the last point is always the end of the range sampled.
 extern "C" int32_t C_bnd_GetDivPt(const int32_t* copy, double* points) {
   if (points == nullptr) return 0;
   int32_t n = 0;
@@ -119,11 +135,12 @@
   const int32_t steps = sgt == 3 ? 2 : 5;
   // Only the first and last bay are cut: from 2 at 0.5 to 4 at 0.25 it takes the second half of
   // bay 2, all of bay 3 and the first quarter of bay 4.
+  std::vector<double> all;
   auto run = [&](int32_t b0, double t0, int32_t b1, double t1) {
-    for (int32_t b = b0; b <= b1 && n < kDivRoom; ++b) {
+    for (int32_t b = b0; b <= b1; ++b) {
       const double from = b == b0 ? t0 : 0.0, to = b == b1 ? t1 : 1.0;
       if (!(to > from)) continue;  // a bay with no length gives none
-      bay_points(copy, b, from, to, steps, form, points, n, kDivRoom);
+      bay_points(copy, b, from, to, steps, form, all);
     }
   };
   if (sgt == 0 || sgt == 2 || sgt == 4 || sgt == 3) {
@@ -138,7 +155,9 @@
       run(sb, st, eb, et);
     }
   }
-  return n;
+  thin_points(all, kDivRoom);
+  std::copy(all.begin(), all.end(), points);
+  return static_cast<int32_t>(all.size() / 2);
 }
 
 // The return value is 0 whether or not the search is on, so callers must look at the flag. Each
@@ -238,8 +257,6 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t k = C_bnd_GetDivPt(at(copies, i), div);
     if (k <= 0) continue;
-    // Checked before anything is added, so the fence never outgrows data doubles 4 to 399.
-    if (static_cast<int32_t>(f.size() / 2) + k > kFenceRoom) break;
     if (f.empty()) {
       f.assign(div, div + 2 * k);
       continue;
@@ -277,6 +294,9 @@
       append(true);
     }
   }
+  // Thinned only once every copy has been joined, so the fence goes round the whole boundary
+  // and still fits data doubles 4 to 399.
+  thin_points(f, kFenceRoom);
   const int32_t npt = static_cast<int32_t>(f.size() / 2);
   gp_word(kFncnpt) = npt;
   data[2] = npt;
